In JsonTextWriter, the characters that get a two-character JSON escape are spelled out separately in key(), in escapeGrowth() and in escaped(). escapeGrowth() counts the bytes that escaped() then writes, yet only a comment asks for the two to match. Anyone who touches one list has to remember the others, and a mismatch makes the computed buffer size wrong. Please state these characters and their escape letters once, and have all three places rely on that. The JSON output must stay byte for byte the same, because saved data depends on it.

The knowledge of which characters have a short escape is spread over three functions. key() tests for the quote and the backslash when it decides whether a name can be written as it is. escapeGrowth() tests for the same two and then lists newline, carriage return, tab, backspace and form feed. escaped() repeats all seven in a switch, this time with the letter that each one gets.

Nothing is wrong in the output today, because the lists agree. The weakness is in how they are kept in agreement. The comment in escapeGrowth() says that its cases must match the switch in escaped(), or the buffer size computed there is wrong. That is a rule between two functions that the compiler cannot check, and a maintainer who works only in escaped() has no reason to read it.

A concrete slip shows what is at stake. Suppose someone took form feed out of the cases in escapeGrowth() and left it in escaped(). The count for that byte would become 5, while escaped() would still write a backslash and an f, which is a growth of 1. The computed size would then be four bytes too large for each form feed, and both functions would still look reasonable when read alone.

The piece of information that all three places need is the letter after the backslash, or the fact that there is none. I therefore want one small function, shortEscape(), that maps a byte to that letter and returns 0 when the byte has no two-character escape. escapeGrowth() only needs to know whether the result is 0, escaped() needs the letter itself, and key() needs the same yes or no as escapeGrowth().

Returning 0 for "none" is safe, because no escape letter is the zero byte. The input byte 0 does not confuse matters either: it falls into the default case, gets 0 back, and is then treated like any other control character without a short form. An std::optional would say the same thing with more ceremony at each use, and this function runs for every byte of a text that goes through the counting pass.

I considered having key() call escapeGrowth() instead, since a growth of 0 nearly means "write it plainly". It would still need its own test for bytes from 0x80 up, because escapeGrowth() counts those as unchanged, whereas key() must hand such a name to keyText() for conversion from Latin-1. It would also mean moving escapeGrowth() further up. Asking shortEscape() directly keeps the condition in key() close to its present shape, with the two range tests untouched.

Another option is to drop the counting altogether and append each escape as it comes. That would remove the need for agreement, but it would also give up sizing the output before filling it, which is clearly a deliberate choice here. I would rather keep both passes and let them draw on the same source.

The function has to stand before key(), because key() is now one of its users. I place it in an anonymous namespace right after namespace tarvo opens, so that it stays local to this source file and no header has to change. It takes an unsigned char, which is what escapeGrowth() and the loop in escaped() already work with, and key() has the byte in that form as u.

A tab, byte 0x09, shows that results stay the same. At present escapeGrowth() reaches its switch and returns 1, and escaped() writes a backslash and then t. With shortEscape() returning 't', escapeGrowth() again returns 1 and escaped() writes the backslash followed by that letter. Byte 0x01 has no letter: the count is 5 before and after, and escaped() still takes the branch that starts with u and two zeros.

The bytes around the limits deserve the same care. A space, 0x20, gets no letter and is not below 0x20, so its growth is 0 and it is copied. Byte 0xC3, as part of a UTF-8 sequence, behaves likewise in escapeGrowth() and escaped(). In key(), the names the program passes, such as "cmd" and "name", contain nothing that meets the condition, while a name with a quote in it still goes to keyText(), now because shortEscape() returns '"'.

One dependency remains, and the comment should say so. The long form is still counted as 5 in escapeGrowth() and written out in escaped(), and both rely on the bound 0x20. That bound is a single fixed rule of JSON, not a list that invites omissions, so I leave it where it is. The comment in escapeGrowth() must change, though, because escaped() no longer has a switch for it to refer to.

A test should pin the exact output of string() for a text with all seven short escapes, a control character without one such as 0x01, a zero byte, a plain letter and a non-ASCII character. A second case should write a member name containing a quote through key(), and one containing a newline, and check that both come out escaped. Such checks should hold on the present code as well, which is what makes them useful here: they show that only the arrangement changes, and callers have nothing to adapt.

@@ -19,6 +19,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` has no such
+// escape. The one list of these escapes: key(), escapeGrowth() and escaped() all ask here.
+constexpr char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Has to run exactly once per value or name. For {"a":1,"b":2}, the name "a" finds its flag true,
 // so it writes no comma and clears it; the value 1 finds m_afterKey and leaves the flags alone;
 // the name "b" then writes the comma.
@@ -73,7 +101,7 @@
         // Nothing has been written when the name is handed on, so separate() still runs once.
         // QString reads the name as Latin-1: byte 0xE9 becomes U+00E9 and comes out as two UTF-8
         // bytes.
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
+        if (u < 0x20 || u >= 0x80 || shortEscape(u) != 0) {
             keyText(QString(name));
             return;
         }
@@ -139,20 +167,11 @@
 // for \u00XX, 0 for a byte written as it is.
 inline int escapeGrowth(unsigned char c)
 {
-    // Bytes from 0x80 up belong to UTF-8 sequences and count as written unchanged. These cases
-    // must match the switch in escaped(), or the buffer size computed there is wrong.
-    if (c >= 0x20)
-        return (c == '"' || c == '\\') ? 1 : 0;
-    switch (c) {
-    case '\n':
-    case '\r':
-    case '\t':
-    case '\b':
-    case '\f':
+    // Bytes from 0x80 up belong to UTF-8 sequences and count as written unchanged. The 5 must
+    // match the long form that escaped() writes, or the buffer size computed there is wrong.
+    if (shortEscape(c) != 0)
         return 1;
-    default:
-        return 5;
-    }
+    return c < 0x20 ? 5 : 0;
 }
 
 } // namespace
@@ -181,34 +200,15 @@
     } else {
         for (qsizetype i = 0; i < n; ++i) {
             const unsigned char c = in[i];
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            const char letter = shortEscape(c);
+            if (c >= 0x20 && letter == 0) {
                 *out++ = char(c);
                 continue;
             }
             *out++ = '\\';
-            switch (c) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            default:
+            if (letter != 0) {
+                *out++ = letter;
+            } else {
                 *out++ = 'u';
                 *out++ = '0';
                 *out++ = '0';
